The opening comment of the generator sandbox refusals play says the session is also played at 3 frames per second. The only test plays it at the game's own rate, and trying the slow pace means changing the source and rebuilding.

Let whoever runs the test choose the pace with the environment variable `VNH_REFUSALS_FPS`, from 3 to 60 frames per second. Unset or empty, the play stays as it is today. Any other value must fail the test with a clear message. A slowed run should keep its own screenshot, failures in the played session should state the pace, and the comments should be true.

The opening comment promises that the session is also played at 3 frames per second, but the only call is `PlayTheRefusals(0.0, "generator_refusal_card.png")`. The comment above that test admits as much: the slow play passes, takes several minutes of real time, and is left out because the play tests run one at a time. So the slow pace exists as a parameter that nothing passes, and anyone who wants it has to edit the call and rebuild.

The slow pace is worth reaching easily because it is where a step that quietly counts on a fast frame rate would break. The parameter already does the work: `PlayTheRefusals` copies it into `p.frameSeconds`, and the scripted player then makes each frame last at least that long, with 0 meaning as fast as the game draws. What is missing is a way to supply the value from outside the binary.

I considered a second test with a fixed slow pace. Left enabled, it adds several minutes to every run, which is exactly what the present comment avoids. Marked as disabled, it would be tied to one rate, and running disabled tests without a filter would start every other disabled test in the same binary too. An environment variable leaves the normal run alone, works the same through a test runner or by hand, and lets someone try 5 or 10 frames per second while narrowing down a problem.

The variable holds frames per second because that is the unit the comments use, while the player wants seconds per frame. A small function, `FrameSecondsFor`, does the conversion and returns a `std::optional<double>`. An absent or empty variable gives 0.0, the value passed today. An accepted rate gives its reciprocal. Anything else gives no value, and the test then fails with the variable's name and text in the message. Falling back silently to full speed would be worse, since a typing mistake would look like a passed slow run.

The limits need a reason. Three frames per second is the slowest pace the present comment vouches for, and the player also has a wall-clock deadline of 15 minutes, so a much slower rate could give up without the game being at fault. I refuse anything below 3 for that reason. At the top, 60 is a choice of mine: the option is for slowing the game, and a higher cap would hardly slow anything. The upper bound also disposes of infinity, whose reciprocal is 0 and would otherwise turn into full speed unnoticed.

Two inputs show the difference. With `VNH_REFUSALS_FPS=3`, the present test ignores the variable and passes 0.0; the new one passes 1.0 / 3.0, so each frame lasts at least a third of a second. With `VNH_REFUSALS_FPS=2`, the present test again plays at full speed, whereas the new one stops before the game starts and says that a number from 3 to 60 is needed.

Parsing uses `std::strtod` with a check that it stopped at the end of the text. That rejects `3fps`, where it stops at the `f`, and `slow`, where it converts nothing and the end pointer stays at the start. The range test is written as a negated conjunction so that `nan`, which compares false with everything, is refused as well. Fractions such as 7.5 are accepted, since nothing in the player needs a whole number.

Two things follow from having more than one pace. The screenshot name is fixed today, so a slow run would overwrite the picture of the normal one; a slowed play therefore writes `generator_refusal_card_slow.png`, and the default name stays for the default pace. A failure in the played session should also say how it was played, because the same step can fail for different reasons at different rates. A `SCOPED_TRACE` placed where the pace is set covers every later check in `PlayTheRefusals`. The 900-second limit stays, as its comment already allows for 3 frames per second.

The conversion can be pinned without a display or a played session, so it gets a short test of its own: no variable gives 0.0, both limits are accepted with their exact reciprocals, and values just outside the range, zero, negative numbers, `nan`, `inf` and malformed text are refused. The slow play itself remains something to start on purpose, so the regular suite keeps its single session. Finally, the opening comment and the one above the play test have to describe the variable instead of a slow run that does not happen.

@@ -1,10 +1,13 @@
 // The whole game on a display (run under xvfb-run): the generator sandbox started from the main menu, the feedback
 // controller switched on with its panel's switches, and the controls it then drives pressed with the mouse
 // through SDL's event queue, running and paused. Every press must answer with the "NO ACCESS" card, or
-// "GAME PAUSED" for a control that only the pause keeps. Every step waits for the state it needs; the session is
-// also played at 3 frames per second. Real time: labelled long.
+// "GAME PAUSED" for a control that only the pause keeps. Every step waits for the state it needs, so the session can
+// also be played as on a slow machine: VNH_REFUSALS_FPS=3 in the environment holds it to 3 frames per second (3 to 60
+// are taken). Real time: labelled long.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../app/refusal_steps.h"
@@ -30,6 +33,26 @@
 constexpr int32_t kReverserEngineSpeedLoop = 5;
 constexpr int32_t kDynamometerLoop = 9;
 
+// The environment variable that slows the play, and the rates it may ask for (frames per second). Slower than the
+// lowest, the session could outlast the player's patience.
+constexpr const char* kRateVariable = "VNH_REFUSALS_FPS";
+constexpr double kSlowestRate = 3.0;
+constexpr double kFastestRate = 60.0;
+
+// The least time each frame takes (s) at the rate the text asks for: 0, the game's own frame rate, without a text;
+// no value when the text is not a number from kSlowestRate to kFastestRate.
+std::optional<double> FrameSecondsFor(const char* rate) {
+    if (rate == nullptr || *rate == '\0') {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double framesPerSecond = std::strtod(rate, &end);
+    if (*end != '\0' || !(framesPerSecond >= kSlowestRate && framesPerSecond <= kFastestRate)) {
+        return std::nullopt;
+    }
+    return 1.0 / framesPerSecond;
+}
+
 void PlayTheRefusals(double frameSeconds, const char* screenshot) {
     if (const char* why = WhyTheGameCannotRun()) {
         GTEST_SKIP() << why;
@@ -38,6 +61,9 @@
     ASSERT_TRUE(game.initialized);
     Player& p = *game.player;
     p.frameSeconds = frameSeconds;
+    const std::string pace = frameSeconds > 0.0 ? std::to_string(1.0 / frameSeconds) + " frames per second at most"
+                                                : "the game's own frame rate";
+    SCOPED_TRACE("played at " + pace);
     p.giveUpSeconds = 900.0; // the cards take their time at 3 frames per second, paused or not
     Panel* panel = nullptr;
     const auto scene = [&p] { return p.Scene(); };
@@ -78,10 +104,25 @@
     PlayAndCheckRefusals(game, log, screenshot);
 }
 
-// Played at the game's own frame rate. The same play passes at three frames per second (PlayTheRefusals(1.0 / 3.0,
-// ...)), at several minutes of real time; the suite keeps to one pace, as its play tests run one at a time.
+// The rates the play takes from the environment, and texts it turns down. Needs no display.
+TEST(GeneratorSandboxRefusalsPace, TakesTheRatesWithinItsLimitsAndTurnsDownOtherTexts) {
+    EXPECT_EQ(FrameSecondsFor(nullptr), 0.0);
+    EXPECT_EQ(FrameSecondsFor("3"), 1.0 / 3.0);
+    EXPECT_EQ(FrameSecondsFor("60"), 1.0 / 60.0);
+    for (const char* text : {"2.9", "61", "0", "-3", "nan", "inf", "3fps", "slow"}) {
+        EXPECT_FALSE(FrameSecondsFor(text).has_value()) << text;
+    }
+}
+
+// Played at the game's own frame rate unless VNH_REFUSALS_FPS asks for a slower one. Three frames per second take
+// several minutes of real time; the suite keeps to one pace, as its play tests run one at a time.
 TEST(GeneratorSandboxRefusalsPlay, EveryPressOnAControlTheControllerDrivesAnswersWithItsCard) {
-    PlayTheRefusals(0.0, "generator_refusal_card.png");
+    const char* rate = std::getenv(kRateVariable);
+    const std::optional<double> frameSeconds = FrameSecondsFor(rate);
+    ASSERT_TRUE(frameSeconds.has_value()) << kRateVariable << " is \"" << rate << "\", not a number from "
+                                          << kSlowestRate << " to " << kFastestRate;
+    PlayTheRefusals(*frameSeconds,
+                    *frameSeconds > 0.0 ? "generator_refusal_card_slow.png" : "generator_refusal_card.png");
 }
 
 } // namespace
